The benchmark always measures the same seven table sizes, five runs each, and silently ignores anything on the command line. Someone working on one size of data has to sit through the whole table, or change constants and rebuild. Let the caller choose on the command line how many runs the best is taken of, with `--runs N`, and which sizes are measured, as `CASES` or `CASES:PATTERNS`. Sizes whose patterns would not fit into TABdata, and arguments that make no sense, should be refused with a message before anything is measured. Without arguments the table stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It then goes through two fixed lists: 10000, 100000, 300000 and 1000000 cases with 100000 patterns, and 100000, 400000 and 1637500 cases with 0 for the patterns. The number of repetitions is the constant `Runs`, which is 5 and bounds the loop in `Cost_of`.

That suits a full survey, but it is awkward while tuning. `Compare` calls `Cost_of` four times, for MAKE, sort, the opening and wc, and `Cost_of` forks once per run. A full table is therefore 7 times 4 times 5, or 140 child processes, including five MAKE runs on the largest size. If I only care about one shape of data, nearly all of that is waiting. The only way around it is to change constants and rebuild, which makes it easy to leave a changed constant behind.

Two things need to be selectable, the sizes and the number of runs. They belong together, because both answer the question of what gets measured. I make the sizes plain arguments and the number of runs a named option, so a quick look at one size reads `--runs 1 50000:2000`. Environment variables would also work, but they are harder to discover and could stay set between invocations unnoticed.

For sizes, `Compare` already takes cases and patterns as two numbers and passes them straight to `Write_DAT`. So the argument form `CASES:PATTERNS` maps directly onto what exists. The present lists use 0 for the patterns, by which every case gets a pattern of its own. I keep that meaning: leaving out the patterns is the same as writing 0, so `100000` reproduces the first size of the second list and `100000:100000` the second size of the first.

The runs could be a mutable global in place of the constant, which would touch fewer lines. I prefer to pass `runs` through `Compare` into `Cost_of`. The dependency is then clear at each call, and the four measurements in a table line cannot end up with different counts by accident. The constant stays as `DefaultRuns`, so the default still has one obvious place.

The most important check is on patterns. The variant in the bench has 12 variables, and the program limits TABdata to 19650000 codes, cells times variables. That gives 1637500 patterns, exactly the largest size in the present list. Beyond that `Make_files` gives up the TAB file, so the MAKE lambda, which returns `TAB_written`, reports false. The user would probably only learn that some run failed, and only after a large DAT file had been generated. It is better to refuse such a size while reading the arguments.

I derive that limit as `MaxDataBytes / Variables` instead of writing the number down. Two static assertions go with it. One uses `Cells_fit` to confirm that the cell limit is also respected. The other confirms that the limit is no more than the number of different patterns 12 variables of 4 categories can form, 16777216, so that distinct pattern numbers can still stand for distinct patterns. If someone changes `Variables` later, the compiler points out whether the arithmetic still holds.

When the patterns are 0, the cases themselves are the number of patterns, so the same limit applies to the cases. `2000000` is therefore refused, while `2000000:100000` is accepted. The cases also need an upper limit of their own. The table prints them in a column eight characters wide, so I stop at 99999999, which also stays well inside a 32-bit count. Such a run would be very long, but that is then an explicit choice.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That rejects an empty word, `12abc`, a leading plus sign and a number too large for 64 bits in one place. A negative number parses, but falls below the lower bound. `5000:` fails because the part after the colon is empty, and `1:2:3` fails because the part after the first colon is not wholly a number. Hence `atoi` would be a poor fit: it would quietly turn a typing error into 0, and 0 has a meaning for patterns.

For `--runs` the value must be there and lie between 1 and 1000. Zero has to be excluded, because the loop in `Cost_of` would then not execute and the table would show the starting values of `Cost` as if they were measurements. If `--runs` is the last word, the index reaches `argc` and the check stops there, before the missing value is read.

A bad argument gives a line saying what is wrong, then a usage line, both on stderr, and the exit status is 2. This happens before the temporary folder is created, so a typing error leaves nothing to clean up. An unknown option such as `--run` is treated as a size and refused as one, which still names the offending word. The function that reads the options returns the text of the failure or an empty text, as the readers of the data files in this program do.

Take `--runs 1 50000:2000`. At present the arguments are ignored, and the table has its seven lines at 20 child processes each. With the change `options.runs` is 1 and `options.sizes` holds the single pair 50000 and 2000, so there is one line from four child processes. For `2000000`, the present program again prints the usual table. Afterwards it prints that `'2000000'` is no size, with the two limits 99999999 and 1637500, and measures nothing.

With no arguments `options.sizes` is empty after the loop and is filled from `DefaultSizes`, which lists the same seven pairs in the same order, and the runs stay 5. The heading and the columns do not change, so anyone comparing against an old table can continue to do so. Giving only `--runs 3` keeps all seven sizes and changes just the repetitions. The comment at the top needs the arguments described, and the one on `Cost_of` should say that the best is of `runs` instead of a few.

Timings cannot be pinned down in a test, but the reading of the arguments can. Worth checking are that `1637500` passes and `1637501` does not, that `1637501:1637500` passes, that `--runs` without a value and `--runs 0` end with status 2, and that a call with `--runs 1 1000:10` prints exactly one line below the heading. The patterns in that line come from counting the lines of the TAB file, so they may be fewer than asked for if few cases are drawn.

@@ -1,12 +1,15 @@
 // MAKE as a whole process against `LC_ALL=C sort | uniq -c` on the SYS file that it writes, which
 // orders and counts the same lines but neither reads nor recodes raw data. Run alone it prints a
-// table: seconds and peak memory of each, best of five, and their ratio.
+// table: seconds and peak memory of each, best of five, and their ratio. Arguments choose what is
+// measured: `--runs N` takes the best of N, and each CASES or CASES:PATTERNS is a line of the table
+// in place of the usual ones; without PATTERNS, or with 0, every case has its own pattern.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,14 @@
 constexpr int Variables = 12;
 constexpr int Columns = 20;
 constexpr int Categories = 4;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 1000;
+constexpr std::int64_t MostCases = 99999999;  // as wide as its column of the table
+
+/// The patterns that TABdata can hold; with more MAKE writes no TAB file.
+constexpr std::int64_t MostPatterns = MaxDataBytes / Variables;
+static_assert(Cells_fit(MostPatterns, Variables));
+static_assert(MostPatterns <= (std::int64_t{1} << (2 * Variables)), "patterns would clash");
 
 ProjectDefinition Definition() {
     ProjectDefinition definition;
@@ -78,10 +88,11 @@
     long kilobytes = 0;
 };
 
-/// Runs in a process of its own, so that its peak memory can be told; the best of a few.
-Cost Cost_of(const std::function<bool()>& work) {
+/// Runs in a process of its own, so that its peak memory can be told; the best of `runs`, which is
+/// 1 or more.
+Cost Cost_of(int runs, const std::function<bool()>& work) {
     Cost best;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -123,19 +134,19 @@
            Read_TAB_store(TAB_file, dims, store, cases).empty() && Tally_of(store) == SYS_cases;
 }
 
-void Compare(const fs::path& folder, std::int64_t cases, std::int64_t patterns) {
+void Compare(const fs::path& folder, std::int64_t cases, std::int64_t patterns, int runs) {
     const fs::path DAT = folder / "m.DAT";
     const fs::path SYS = folder / "m.SYS";
     const fs::path TAB = folder / "m.TAB";
     Write_DAT(DAT, cases, patterns);
     const Cost make =
-        Cost_of([&] { return Make_files(Definition(), DAT, SYS, TAB, {}).TAB_written; });
-    const Cost sort = Cost_of([&] {
+        Cost_of(runs, [&] { return Make_files(Definition(), DAT, SYS, TAB, {}).TAB_written; });
+    const Cost sort = Cost_of(runs, [&] {
         return Shell("LC_ALL=C sort '" + SYS.string() + "' | uniq -c > '" +
                      (folder / "m.uniq").string() + "'");
     });
-    const Cost open = Cost_of([&] { return Open(SYS, TAB); });
-    const Cost wc = Cost_of([&] {
+    const Cost open = Cost_of(runs, [&] { return Open(SYS, TAB); });
+    const Cost wc = Cost_of(runs, [&] {
         return Shell("LC_ALL=C wc '" + SYS.string() + "' '" + TAB.string() + "' > /dev/null");
     });
     std::printf("| %8lld | %8lld | %6.3f | %6.3f | %5.2f | %5ld | %5ld | %6.3f | %6.3f | %5.2f |\n",
@@ -144,15 +155,77 @@
                 sort.kilobytes / 1024, open.seconds, wc.seconds, open.seconds / wc.seconds);
 }
 
+/// A line of the table.
+struct Size {
+    std::int64_t cases = 0;
+    std::int64_t patterns = 0;  ///< 0: every case its own pattern
+};
+
+constexpr Size DefaultSizes[] = {{10000, 100000},   {100000, 100000}, {300000, 100000},
+                                 {1000000, 100000}, {100000, 0},      {400000, 0},
+                                 {1637500, 0}};
+
+/// What the arguments ask for.
+struct Options {
+    int runs = DefaultRuns;
+    std::vector<Size> sizes;
+};
+
+/// A whole number least..most that fills the text.
+bool Read_number(const std::string& text, std::int64_t least, std::int64_t most,
+                 std::int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+/// CASES or CASES:PATTERNS, with no more patterns than MAKE can put into TABdata.
+bool Read_size(const std::string& text, Size& size) {
+    const std::size_t colon = text.find(':');
+    if (!Read_number(text.substr(0, colon), 1, MostCases, size.cases)) return false;
+    if (colon != std::string::npos &&
+        !Read_number(text.substr(colon + 1), 0, MostPatterns, size.patterns))
+        return false;
+    return size.patterns > 0 || size.cases <= MostPatterns;
+}
+
+/// What is wrong with the arguments, or an empty text. Without a size all the usual ones stand.
+std::string Read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs") {
+            std::int64_t runs = 0;
+            if (++i == argc || !Read_number(argv[i], 1, MostRuns, runs))
+                return "--runs takes a whole number 1.." + std::to_string(MostRuns);
+            options.runs = static_cast<int>(runs);
+            continue;
+        }
+        Size size;
+        if (!Read_size(word, size))
+            return "'" + word + "' is no size: at most " + std::to_string(MostCases) +
+                   " cases and " + std::to_string(MostPatterns) + " patterns";
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+    return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    const std::string wrong = Read_options(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs N] [CASES[:PATTERNS]]...\n", wrong.c_str(),
+                     argv[0]);
+        return 2;
+    }
     std::string name = (fs::temp_directory_path() / "tarven-bench-XXXXXX").string();
     if (!mkdtemp(name.data())) return 1;
     std::puts(
         "|    cases | patterns | MAKE s | sort s | ratio |  MiB  | sort  | open s |   wc s | "
         "ratio |");
-    for (const std::int64_t cases : {10000, 100000, 300000, 1000000}) Compare(name, cases, 100000);
-    for (const std::int64_t cases : {100000, 400000, 1637500}) Compare(name, cases, 0);
+    for (const Size& size : options.sizes) Compare(name, size.cases, size.patterns, options.runs);
     fs::remove_all(name);
 }
